Several checks of vorn-device-list go through a list of cases inside one test: bad command lines, the signals that end a run, output stuck in a full pipe, and standard output that cannot be written. When such a test fails, the report often does not say which command line, signal or kind of pipe was at fault, and a single case cannot be run by itself. Please make each of these cases a test of its own, identified in the failure report. All present expectations must stay as strict as they are. New test names for these checks are fine.

The weak point is the way these tests iterate. The bad usage test runs four command lines in one loop, the two signal tests each loop over SIGINT, SIGTERM and SIGHUP, the stuck output test calls a helper twice, and the two failed output tests loop over kEveryForm. GoogleTest knows each of these as one test, so one result stands for several runs of the program.

The bad usage loop shows the cost. Only the exit code check prints anything about the case, and it prints arguments[0]. Two of the four command lines start with the same word, namely --wait alone and --wait followed by soon, so both print --wait. The checks of result.output and result.error print nothing about the arguments at all, although a stray line on standard output is just the kind of fault that this test exists to find.

The signal loops are no better. In the watch test the expected exit code is 0 for each signal, so a wrong code does not reveal which signal was sent. Neither does a missed kPromptly limit or unexpected text on standard error. In the --wait 600 test the expected value 128 + signal does give the signal away, because it is 143 for SIGTERM, but the checks of WaitForErrorText and Output in the same loop say nothing.

The stuck output test is the hardest to read after a failure. ExpectPromptEndWhileOutputIsStuck is called once with a pipe whose writes block and once with a pipe whose writes fail with EAGAIN. Those two probably exercise different waits in the program. A failed check reports its line inside the helper, which is the same line for both calls, so I would have to debug just to learn which kind of pipe is concerned.

There is also no way to run one case alone. If SIGHUP misbehaves during a watch, a GoogleTest filter can select the whole loop and nothing smaller. Program::Wait gives up only after a generous deadline, so repeating the healthy cases around a hanging one is a nuisance as well.

The smallest remedy would be a SCOPED_TRACE in each loop and around each helper call. It would name the case in the report, but the cases would still share one test, one result and one filter entry. Writing a separate TEST for each case would give them all of that, yet it would copy the same body many times, and the copies would drift apart. Value-parameterized tests keep one body and turn each value into a test, and GoogleTest, which these tests already use, provides them.

I need four fixtures, because the parameters mean different things. DeviceListProgramBadUsageTest and DeviceListProgramFailedOutputTest take Arguments, DeviceListProgramSignalTest takes an int, and DeviceListProgramStuckOutputTest takes a bool. They have no members of their own. They cannot share the name DeviceListProgramTest, since that suite consists of plain TEST cases and GoogleTest does not allow both kinds in one suite. I keep that name as the beginning apart from the final word, so the new suites still sort beside it.

Naming the cases needs some care. For signals and for the pipe, ::testing::PrintToStringParamName turns the value into the last part of the name, so SIGTERM ends in 15 and the two pipes end in true and false. That generator does not suit the command lines: printed, they contain quotes, braces and hyphens, and GoogleTest rejects such names when it registers the tests. There I keep the default index, because a failure report prints the value of GetParam() anyway.

Take the command line --wait soon, and suppose the program wrote a line to standard output. Today the report shows that result.output differs from the empty string and nothing about the arguments. With the parameter, the failing test is CommandLines/DeviceListProgramBadUsageTest.ExitsWithTwoAndWritesToStandardErrorOnly/2, and the report adds that GetParam() is { "--wait", "soon" }. The lone --wait has index 1, so the two can no longer be confused.

Take SIGHUP during a watch as the second example, and suppose that the exit code were 129 instead of 0. Today the loop reports 129 against 0 and leaves me to work out the signal from the number; if only the time limit were missed, even that hint would be absent. In the new form the test name ends in /1, the number of SIGHUP on Linux, whichever check fails. A filter with that name then repeats this one run.

The expectations themselves must not move. Each body keeps its checks in the same order and with the same values: 2 and the two patterns for bad usage, 0 within kPromptly for a watch, 128 plus the signal number for an interrupted wait, and the two error texts for failed output. In the bad usage test I can drop the << arguments[0] message, because the printed parameter says more. ExpectFailedOutput stays as it is and simply receives GetParam().

Lifetimes matter in the stuck output case. At present the StuckPipe is a temporary that lives until the helper returns, so it outlasts the Program. In the new body I create the pipe from GetParam() first and the Program after it, so the Program is destroyed first and the reading end is still open while the signal is being tested. If the reader closed early, the program would meet a broken pipe instead of a full one, and the test would check something else.

The failed output tests now open /dev/full, or build the setup that closes STDOUT_FILENO, once for each case rather than once for a whole loop. That costs next to nothing and leaves no state shared between runs. Taking the cases with ::testing::ValuesIn(kEveryForm) also means that a form added to that list later gets both tests without further work. Both bodies belong to one fixture, so a single instantiation serves them.

What needs checking afterwards is outside the tests: a script or build rule that filters on DeviceListProgramTest.* would skip the new suites, and it still has to be checked whether one exists. Beyond that, no further test is necessary, as these are the tests. The listing should show four bad usage cases, six signal cases and two stuck output cases, plus two for each entry of kEveryForm, and all of them should pass against the program as it stands.

@@ -75,18 +75,21 @@
   EXPECT_EQ(result.output, "vorn-device-list " VORN_BUNDLE_VERSION "\n");
 }
 
-TEST(DeviceListProgramTest, BadUsageExitsWithTwoAndWritesToStandardErrorOnly) {
-  // An unknown option, --wait with no time or a word for a time, and a stray argument all count as
-  // bad usage.
-  for (const Arguments& arguments :
-       {Arguments{"--frobnicate"}, Arguments{"--wait"}, Arguments{"--wait", "soon"}, Arguments{"unit"}}) {
-    const Result result = RunToTheEnd(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments[0];
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.error, StartsWith("vorn-device-list: "));
-    EXPECT_THAT(result.error, EndsWith("; see --help\n"));
-  }
-}
+// An unknown option, --wait with no time or a word for a time, and a stray argument all count as
+// bad usage.
+class DeviceListProgramBadUsageTest : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(DeviceListProgramBadUsageTest, ExitsWithTwoAndWritesToStandardErrorOnly) {
+  const Result result = RunToTheEnd(GetParam());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.error, StartsWith("vorn-device-list: "));
+  EXPECT_THAT(result.error, EndsWith("; see --help\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DeviceListProgramBadUsageTest,
+                         ::testing::Values(Arguments{"--frobnicate"}, Arguments{"--wait"},
+                                           Arguments{"--wait", "soon"}, Arguments{"unit"}));
 
 TEST(DeviceListProgramTest, QuotesArgumentsWithoutTheirControlCharacters) {
   // The escape byte and the newline each show as a question mark inside the quoted argument.
@@ -124,31 +127,33 @@
                                                 "/nonexistent/trial/settings.conf\n"));
 }
 
-TEST(DeviceListProgramTest, SignalEndsAWatchPromptlyWithZero) {
+// The parameter is the number of a signal that asks the program to end.
+class DeviceListProgramSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceListProgramSignalTest, EndsAWatchPromptlyWithZero) {
   // A --watch run has no end of its own, so a signal is its normal end: 0 within kPromptly and
   // nothing more on standard error.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Program program(VORN_DEVICE_LIST, {"--watch"}, WithoutResponder());
-    EXPECT_TRUE(program.WaitForErrorText(kNoResponder));
-    const auto begin = steady_clock::now();
-    program.Signal(signal);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_LT(steady_clock::now() - begin, kPromptly);
-    EXPECT_EQ(program.ErrorOutput(), kNoResponder);
-  }
-}
-
-TEST(DeviceListProgramTest, SignalBeforeTheEndOfTheTimeExitsWithItsNumber) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Six hundred seconds is far beyond the test, so only the signal can end the run; the code is
-    // 128 plus the signal number and no partial result is printed.
-    Program program(VORN_DEVICE_LIST, {"--wait", "600"}, WithoutResponder());
-    EXPECT_TRUE(program.WaitForErrorText(kNoResponder));
-    program.Signal(signal);
-    EXPECT_EQ(program.Wait(), 128 + signal);
-    EXPECT_EQ(program.Output(), "");
-  }
-}
+  Program program(VORN_DEVICE_LIST, {"--watch"}, WithoutResponder());
+  EXPECT_TRUE(program.WaitForErrorText(kNoResponder));
+  const auto begin = steady_clock::now();
+  program.Signal(GetParam());
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_LT(steady_clock::now() - begin, kPromptly);
+  EXPECT_EQ(program.ErrorOutput(), kNoResponder);
+}
+
+TEST_P(DeviceListProgramSignalTest, BeforeTheEndOfTheTimeExitsWithItsNumber) {
+  // Six hundred seconds is far beyond the test, so only the signal can end the run; the code is
+  // 128 plus the signal number and no partial result is printed.
+  Program program(VORN_DEVICE_LIST, {"--wait", "600"}, WithoutResponder());
+  EXPECT_TRUE(program.WaitForErrorText(kNoResponder));
+  program.Signal(GetParam());
+  EXPECT_EQ(program.Wait(), 128 + GetParam());
+  EXPECT_EQ(program.Output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, DeviceListProgramSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::PrintToStringParamName());
 
 TEST(DeviceListProgramTest, HangUpStaysIgnoredIfItWasIgnoredAtTheStart) {
   auto setup = WithoutResponder();
@@ -201,9 +206,13 @@
   std::size_t fFilled = 0;
 };
 
+// The parameter says whether a write to the full pipe blocks; if not, it keeps failing with EAGAIN.
+class DeviceListProgramStuckOutputTest : public ::testing::TestWithParam<bool> {};
+
 // Once the program has started and is stuck writing to the full pipe, SIGTERM must still end it
 // within kPromptly with 128 plus SIGTERM.
-void ExpectPromptEndWhileOutputIsStuck(const StuckPipe& pipe) {
+TEST_P(DeviceListProgramStuckOutputTest, SignalEndsItPromptly) {
+  const StuckPipe pipe(GetParam());
   auto setup = WithoutResponder();
   setup.output = pipe.Writer();
   Program program(VORN_DEVICE_LIST, {"--wait", "0.5"}, setup);
@@ -215,11 +224,8 @@
   EXPECT_LT(steady_clock::now() - begin, kPromptly);
 }
 
-TEST(DeviceListProgramTest, SignalEndsItPromptlyWhileItsOutputIsStuck) {
-  // Covers both a write that blocks and one that keeps failing with EAGAIN.
-  ExpectPromptEndWhileOutputIsStuck(StuckPipe(true));
-  ExpectPromptEndWhileOutputIsStuck(StuckPipe(false));
-}
+INSTANTIATE_TEST_SUITE_P(WriteBlocks, DeviceListProgramStuckOutputTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // With a non-blocking pipe the program must wait for room rather than drop output, so the reader
 // later gets the whole help text.
@@ -252,22 +258,25 @@
   EXPECT_EQ(said, "vorn-device-list: cannot write to standard output: " + why + "\n") << arguments[0];
 }
 
-TEST(DeviceListProgramTest, UnwritableOutputIsReportedAndExitsWithOne) {
+// The parameter is one of kEveryForm.
+class DeviceListProgramFailedOutputTest : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(DeviceListProgramFailedOutputTest, UnwritableOutputIsReportedAndExitsWithOne) {
   // Every write to /dev/full fails with ENOSPC, whose text is "No space left on device".
   const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   auto setup = WithoutResponder();
   setup.output = full.Get();
-  for (const Arguments& arguments : kEveryForm) {
-    ExpectFailedOutput(arguments, setup, "No space left on device");
-  }
-}
-
-TEST(DeviceListProgramTest, ClosedOutputIsReportedAndExitsWithOne) {
+  ExpectFailedOutput(GetParam(), setup, "No space left on device");
+}
+
+TEST_P(DeviceListProgramFailedOutputTest, ClosedOutputIsReportedAndExitsWithOne) {
   auto setup = WithoutResponder();
   // Standard output is closed before the program starts, so writing to it fails with EBADF.
   setup.beforeExec = [] { ::close(STDOUT_FILENO); };
-  for (const Arguments& arguments : kEveryForm) ExpectFailedOutput(arguments, setup, "Bad file descriptor");
-}
+  ExpectFailedOutput(GetParam(), setup, "Bad file descriptor");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DeviceListProgramFailedOutputTest, ::testing::ValuesIn(kEveryForm));
 
 TEST(DeviceListProgramTest, ClosedPipeEndsAWatchQuietly) {
   // Closing the reading end while --watch runs must end it with 0 and no further message.
